In the comparison with bwbasic, a numeric line is accepted even when one interpreter prints something that is not a number. An empty line or a message counts as 0, so it matches an expression whose real result is 0, and text that follows a leading number is ignored. A disagreement between the two interpreters can therefore pass unnoticed. A numeric line should agree only when both outputs are entirely one finite number, apart from blanks around it, and a failure should say whose output was not a number. This reading of printed numbers should have test cases that run without bwbasic.

For a line marked in `numeric`, the loop converts `mine` and `theirsLine` with `strtod` and compares the two doubles. Both calls pass `nullptr` as the end pointer, so the test never learns how much of the text was converted. `strtod` returns 0 when it finds no number at all, and that 0 is indistinguishable from a printed 0. The cause is therefore the conversion and not the comparison: `EXPECT_EQ` on the doubles is right once both texts are known to be numbers.

Take a statement whose result is 0, where `theirsLine` is " 0" and `mine` is an empty string. Today both conversions give 0 and the line passes, although one interpreter printed nothing. If `mine` is "Error in line 50: Syntax error" instead, the conversion stops at the first letter, gives 0 again, and the line still passes. With the new check, `ReadPrintedNumber` returns false for either text, and the failure quotes the output that could not be read.

A second example has a number at the front. With `mine` as "12" and `theirsLine` as "12 apples", both sides convert to 12 today and the rest of the second text is lost. Under the new rule the second text is refused, because something other than a blank follows the converted part. Zero is a natural result for comparisons and searches, so the first situation is the more worrying one, but both come from the same missing end pointer and deserve the same cure.

I considered comparing numeric lines as text, the way the other lines are compared. That would be stricter, but the existing comment says that spacing and number format may differ between the interpreters, so it would turn harmless differences into failures. Another idea is to look for the word "Error" in the output. That depends on the wording of two programs and would miss an empty line. Checking that the whole text is a number needs no knowledge of messages and keeps the comparison by value.

The helper keeps `strtod`, so the accepted notations are the ones the test already understands, including signs, decimals and exponents. `strtod` skips leading white space itself, and after the number I allow spaces, tabs and a carriage return, so a number printed with a blank on each side still reads. `strtod` also accepts "inf" and "nan", which no integer expression should print, so the helper refuses any value that is not finite. That needs `std::isfinite`, hence `<cmath>`.

In the loop I handle text lines first, with the same exact comparison as before, and move on. For numeric lines I read both sides before reporting anything, so a single run shows if both interpreters printed something odd. The values are compared only when both reads succeed. This loosens nothing, because a failed read has already failed the test, and comparing a leftover 0 would only add a confusing second message. `SCOPED_TRACE(statement)` still attaches the BASIC line to every failure, so the messages only need to name the interpreter and quote its output.

The generator and its sequence of random picks should stay as they are. A different sequence would put other expressions before both interpreters and could bring up differences that have nothing to do with this problem. Lines on which both sides print the same plain number keep passing. The one assumption I make is that neither interpreter adds anything but blanks after a number. If one did, the new check would report it, which is its purpose.

The reading rule should be pinned down by a test of its own, because the comparison with bwbasic probably meets only well-formed numbers on a good day and would not exercise a refusal. The new test reads " 12 ", "-1" and "1.5e+03" and checks their values. It then expects a refusal for an empty text, blanks alone, an error report, a number followed by a word, two numbers, "nan" and "inf". It starts no external program, so it also runs on machines without bwbasic.

@@ -5,6 +5,7 @@
 // bwbasic miscounts text functions inside arithmetic, so LEN, INSTR and ASC stand alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -25,6 +26,20 @@
     std::string Source;
     std::string Value;
 };
+
+// Reads a printed line that must be one finite number with nothing but blanks around it. False
+// for anything else: strtod alone would take an empty line or an error message for 0, and would
+// ignore whatever follows a number.
+bool ReadPrintedNumber(const std::string& printed, double* value)
+{
+    const char* begin = printed.c_str();
+    char* end = nullptr;
+    double read = strtod(begin, &end);
+    if (end == begin || !std::isfinite(read)) return false;
+    if (printed.find_first_not_of(" \t\r", (size_t)(end - begin)) != std::string::npos) return false;
+    *value = read;
+    return true;
+}
 
 // Builds each expression together with its value. The values are not what the interpreters are
 // checked against; they steer the choice of arguments, keeping lengths and positions valid,
@@ -175,6 +190,20 @@
 }  // namespace
 
 class BwbasicTest : public ScriptTest {};
+
+// Needs no bwbasic: the rule by which the numeric lines below are read.
+TEST_F(BwbasicTest, PrintedNumberIsReadWhole)
+{
+    double value = 0;
+    EXPECT_TRUE(ReadPrintedNumber(" 12 ", &value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_TRUE(ReadPrintedNumber("-1", &value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(ReadPrintedNumber("1.5e+03", &value));
+    EXPECT_EQ(value, 1500.0);
+    static const char* const refused[] = {"", "  ", "Error in line 50: Syntax error", "12 apples", "12 13", "nan", "inf"};
+    for (const char* printed : refused) EXPECT_FALSE(ReadPrintedNumber(printed, &value)) << printed;
+}
 
 TEST_F(BwbasicTest, SharedSubsetAgrees)
 {
@@ -251,9 +280,20 @@
         SCOPED_TRACE(statement);
         const std::string& mine = ours.Boxes[i + 1];
         const std::string& theirsLine = theirLines[i];
-        // Numbers are compared by value, so differences in spacing or number format do not matter.
         // Text must match to the character, including the brackets around it.
-        if (numeric[i]) EXPECT_EQ(strtod(mine.c_str(), nullptr), strtod(theirsLine.c_str(), nullptr)) << theirsLine;
-        else EXPECT_EQ(mine, theirsLine);
+        if (!numeric[i]) {
+            EXPECT_EQ(mine, theirsLine);
+            continue;
+        }
+        // Numbers are compared by value, so differences in spacing or number format do not matter,
+        // but each side must have printed a number and nothing else.
+        double myValue = 0, theirValue = 0;
+        bool myRead = ReadPrintedNumber(mine, &myValue);
+        bool theirRead = ReadPrintedNumber(theirsLine, &theirValue);
+        EXPECT_TRUE(myRead) << "we printed no number: \"" << mine << "\"";
+        EXPECT_TRUE(theirRead) << "bwbasic printed no number: \"" << theirsLine << "\"";
+        if (myRead && theirRead) {
+            EXPECT_EQ(myValue, theirValue) << theirsLine;
+        }
     }
 }
